When a scene or template name has no file behind it, the error only repeats the name that was asked for. A slip such as swapped letters, wrong case or a ".json" left on the end sends the user off to look through the asset directory. The error text for a missing scene or template should go on to name the existing ones with the nearest spelling, three at most, when any is close enough to be a plausible slip. The present wording should stay in front of that. The list of scene names must not change.

There are three places where a well-formed name turns out to have no readable file. `templateNode` writes that the template does not exist and gives the path, `prepare` writes "unknown scene" with the path, and `loadAsync` logs "unknown scene" with the name alone. Each of them tells the user what failed, but none tells what would have worked.

That matters because these names are typed by hand, either in JSON or on a command line. The runner passes its scene option straight to `loadNow` and looks at the text that comes back, so a person who mistypes a scene name most likely reads exactly this message. The information that would help is one directory listing away, and `sceneNames` already makes that listing for scenes.

The listing code is the first thing I need in a second place, because templates live in their own directory and follow the same rule of a stem plus ".json". I move the loop out of `sceneNames` into a local helper, `jsonStems`, which takes the directory. `sceneNames` then returns `jsonStems` of the scenes directory. The suffix test, the skipping of a file called just ".json" and the final sort move along unchanged, so the window code that reads the list and the test that validates every name in it get the same names in the same order.

Next I need a measure of nearness. A prefix or substring match would be shorter to write, but it misses the commonest slips, which sit in the middle of a word. I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Without the swap rule "Mneu" is two slips from "Menu", and at four characters I only want to allow one.

Case costs nothing in this comparison, since both sides are lowered first. On a case-sensitive file system "sample" and "Sample" are different files, and that is an easy mistake to make. The name offered is always the stem as it stands on disk, so the user can copy it. A trailing ".json" on the requested name is also dropped before comparing, because people who think in file names tend to type it.

The threshold needs care, since a bad suggestion is worse than none. I allow one slip per three characters of the requested name and never more than three. A name of three characters such as "hub" may be off by one, and a name of two characters such as "ui" only matches a stem that differs in case. Without that scaling, any two-letter name would be "near" every other two-letter name.

Take a scenes directory that holds only Sample.json and a call to `loadNow("Sampel")`. Under the present lines `prepare` gives `unknown scene "Sampel" (no <assets>/scenes/Sampel.json)` and stops there. Under the new lines the limit for six characters is two, the swapped "el" counts as one slip, and the same text is followed by `; did you mean "Sample"?`. Asking for "Sample.json" gives the same suggestion with zero slips, after the message about the missing Sample.json.json.

For the opposite case take "Nowhere" with scenes Good and Other. The limit is two. "Good" is three characters shorter, so it is passed over without computing a distance, and "Other" needs three slips. Nothing qualifies, so `loadAsync` still logs `unknown scene "Nowhere"` exactly as it does now, and it still returns null.

Several names can be equally near, and numbered scenes make that likely. With Level1 to Level4 on disk, "Level9" is one slip from all four. Picking only the first would suggest more certainty than there is, so I offer the ones that tie for the smallest distance, up to three. The text then reads `did you mean "Level1", "Level2" or "Level3"?`. The stems are sorted, so the choice does not depend on the order in which `readdir` returns entries.

One case would produce a silly answer. A file can be present and still fail to open, for instance for lack of permission, and then the nearest name to "Sample" is "Sample" itself. When the requested name is in the listing, the spelling is not at fault, so `nearestNames` returns nothing and the message stays as it is. The listing is sorted, so `std::binary_search` is enough for that check.

Names that `validName` refuses get no suggestion either. `prepare` handles them in a separate branch before it builds a path, and I leave that branch alone. `loadAsync` does not distinguish the two cases, because `exists` returns false for both, so the check sits inside `didYouMean`. This way both routes treat a name like "a/b" alike.

The cost falls only on the failing paths. A name found in the template cache or on disk never reaches the directory scan. Code that keeps asking for a missing template will scan the templates directory each time, on top of the failed file read it already pays for. The length test before the distance keeps even an absurdly long name cheap, since every character of difference in length is at least one slip and a stem too far off in length is skipped.

I append the suggestion rather than reword anything, because callers and tests may look for the existing text, and it still comes first and whole. For templates the addition goes into `error.what`, so it should also appear when a scene includes a misspelt template, since the including parser probably only adds its own file and place around that text. I would confirm that with a test rather than assume it.

Tests should pin down a swap, a case-only difference and a stray ".json", each naming the right stem for `loadNow`. They should also cover a tie that stops at three names, a far-off name whose message is unchanged, and a misspelt template through `instantiate`. A short name is worth one check as well: a two-letter name must not attract an unrelated two-letter scene.

@@ -4,13 +4,15 @@
  * objects before filling their fields, inside one construction batch, so references can point at
  * objects that come later in the tree. A scene switch that can't happen at once waits in pending_,
  * a single slot that endOfFrame empties. Parsed templates are cached by name and shared by scenes,
- * other templates and instantiate.
+ * other templates and instantiate. A name with no file behind it is refused with an error that
+ * offers the existing names nearest to it in spelling.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "engine/app.h"
@@ -22,6 +24,80 @@
 using nlohmann::json;
 
 namespace {
+
+/// Slips at most between a mistyped name and one offered in its place.
+constexpr size_t kMaxNameSlips = 3;
+/// Names offered at most when several are equally near.
+constexpr size_t kMaxNamesOffered = 3;
+
+/// Names of the .json files in dir without the extension, sorted; none when dir can't be read.
+std::vector<std::string> jsonStems(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      // "menu.json" gives "menu"; a file called just ".json" is skipped, as its name would be
+      // empty.
+      if (n.size() > 5 && n.substr(n.size() - 5) == ".json")
+        out.push_back(n.substr(0, n.size() - 5));
+    }
+    closedir(d);
+  }
+  // readdir promises no order, so sorting keeps the list stable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// Slips that turn a into b: a character missing, extra or replaced, or two neighbours swapped.
+size_t nameSlips(const std::string& a, const std::string& b) {
+  // Rows of the distance table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves each row up by one; the oldest is overwritten in the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The stems (sorted) nearest to name in spelling, letter case ignored; none when all are too far
+/// off to be what was meant.
+std::vector<std::string> nearestNames(const std::string& name,
+                                      const std::vector<std::string>& stems) {
+  std::vector<std::string> out;
+  // The file is there but did not open, so the spelling is not at fault.
+  if (std::binary_search(stems.begin(), stems.end(), name)) return out;
+  std::string wanted = lowered(name);
+  // "menu.json" was probably meant as "menu".
+  if (wanted.size() > 5 && wanted.substr(wanted.size() - 5) == ".json")
+    wanted.resize(wanted.size() - 5);
+  // Short names allow fewer slips ("hub" one, "ui" none), or any other short name would match.
+  size_t best = std::min(kMaxNameSlips, wanted.size() / 3);
+  for (const std::string& s : stems) {
+    // Each character of difference in length is at least one slip.
+    if (std::max(s.size(), wanted.size()) - std::min(s.size(), wanted.size()) > best) continue;
+    const size_t slips = nameSlips(wanted, lowered(s));
+    if (slips > best) continue;
+    // A nearer name drops the ones found before it.
+    if (slips < best) out.clear();
+    best = slips;
+    if (out.size() < kMaxNamesOffered) out.push_back(s);
+  }
+  return out;
+}
 
 /// Checks every field of every component in the tree against the tree itself.
 bool checkTree(const SceneNode& n, const std::string& path, RefResolver& r, DataError& err) {
@@ -121,6 +197,20 @@
          name.find('\0') == std::string::npos;
 }
 
+// The end of an error about a name with no file in dir: `; did you mean "Menu" or "Menu2"?`, or
+// "" when no file there has a similar name or the name could not be a file stem at all.
+static std::string didYouMean(const std::string& name, const std::string& dir) {
+  if (!validName(name)) return "";
+  const std::vector<std::string> names = nearestNames(name, jsonStems(dir));
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 // Tells only that the file opens; its contents can still fail in prepare.
 bool SceneManager::exists(const std::string& name) const {
   if (!validName(name)) return false;
@@ -129,20 +219,7 @@
 }
 
 std::vector<std::string> SceneManager::sceneNames() const {
-  std::vector<std::string> out;
-  if (DIR* d = opendir((app_.assetDir() + "/scenes").c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // "menu.json" gives "menu"; a file called just ".json" is skipped, as its name would be
-      // empty.
-      if (n.size() > 5 && n.substr(n.size() - 5) == ".json")
-        out.push_back(n.substr(0, n.size() - 5));
-    }
-    closedir(d);
-  }
-  // readdir promises no order, so sorting keeps the list stable.
-  std::sort(out.begin(), out.end());
-  return out;
+  return jsonStems(app_.assetDir() + "/scenes");
 }
 
 // Returns the cached tree or loads it, with null and a filled error on failure. The tree is
@@ -175,7 +252,8 @@
   const std::string file = app_.assetDir() + "/templates/" + name + ".json";
   std::string text;
   if (!readFile(file, text)) {
-    error.what = "template \"" + name + "\" does not exist (" + file + ")";
+    error.what = "template \"" + name + "\" does not exist (" + file + ")" +
+                 didYouMean(name, app_.assetDir() + "/templates");
     return nullptr;
   }
   json j = parseJson(text, file, SceneLimits::kMaxJsonDepth, error);
@@ -219,7 +297,8 @@
   const std::string file = scenePath(name);
   std::string text;
   if (!readFile(file, text)) {
-    error = "unknown scene \"" + name + "\" (no " + file + ")";
+    error = "unknown scene \"" + name + "\" (no " + file + ")" +
+            didYouMean(name, app_.assetDir() + "/scenes");
     return nullptr;
   }
   DataError err;
@@ -321,7 +400,8 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
   if (!exists(name)) {
-    app_.log().error("unknown scene \"" + name + "\"");
+    app_.log().error("unknown scene \"" + name + "\"" +
+                     didYouMean(name, app_.assetDir() + "/scenes"));
     return nullptr;
   }
   auto op = std::make_shared<AsyncLoad>();
